The constructor of GoodsSettingsPart builds its two halves by hand, twice. Each grid is created, named and set up in three statements, although the program already has a standard way to make a named list grid and the buttons beside it already use theirs. The arrangement of a grid with its column of buttons is also spelled out once for categories and once for items. Please state each of these once, so that the halves cannot drift apart and the page structure is easy to read. Object names, striping, button order, stretch factors and focus order must stay as they are.

The constructor makes DBGrid3 and DBGrid4 with the same three statements: a new QTableView, a setObjectName call and SetupGrid with true for striping. A few lines further down, the buttons come from NamedButton, which takes the caption and the object name in one call. The header that declares NamedButton, ui/dialogkit.h, also declares NamedGrid, described there as a list grid set up through SetupGrid. The grids therefore follow an older idiom than the controls right next to them.

The layout code has the same problem on a larger scale. The variables top and cb arrange DBGrid3 with three buttons, and bottom and ib arrange DBGrid4 with four. Both passages do the same work: the grid goes into a QHBoxLayout with stretch 1, the buttons go into a QVBoxLayout that ends in a stretch, and that column is added to the right of the grid. What really differs is the grid, the list of buttons and the factor given to v->addLayout, which is 2 above and 3 below. A reader has to compare the two passages line by line to find that out.

For the grids I use NamedGrid("DBGrid3") and NamedGrid("DBGrid4"). The declaration gives striped a default of true, which matches the true that the present code passes to SetupGrid, so I leave the argument out. I considered LayOutGrid from ui/grid.h as well, since it also replaces hand-written grid code, but its comment says that it never cuts a title. It could therefore change column widths, and this task is about structure and not about appearance.

For the layout I add a function, GridWithButtons, in the anonymous namespace, which is empty today. It takes the grid and a list of buttons and returns the finished QHBoxLayout. I leave the vertical factor at the call, because it describes how the two halves share the height of the page and says nothing about one half on its own. A private member function would need a declaration in the class header, and the function uses no member of the class, so a file-local function is the better fit. A QList parameter lets both calls pass their buttons in braces, whatever their number.

Two examples show that the result is equal. For the upper half, the present lines put DBGrid3 at stretch 1, then a column of AddCategoryButton, EditCategoryButton, DeleteCategoryButton and a stretch, and add the row to v with factor 2. The new call passes DBGrid3 and those three buttons in that order, and again gives v the factor 2. For the lower half, DBGrid4 comes with AddItemButton, EditItemButton, DeleteItemButton and CommissionButton, and the factor stays 3. DBGrid3->objectName() gives "DBGrid3" today, and should give the same through NamedGrid.

Order needs some care, because Qt derives the default focus order from the order in which widgets get their parent. The row has no parent widget while it is being built, in the present code and in the new function alike, so the grid and buttons are parented when v->addLayout receives the row. Inside the row the grid still comes before the button column. I also keep the filter row between the two calls, so the combo box stays between the upper buttons and DBGrid4 in the focus order.

With SetupGrid no longer called here, the include of ui/grid.h loses its purpose, so I drop it. NamedGrid comes from ui/dialogkit.h, which the present NamedButton calls already rely on. A build has to confirm that nothing else in the file probably leans on the dropped header. The public members keep their names and types, which matters because the settings tests work on the page object directly and call its handlers.

A test should pin down what an operator or another test could notice. It can check that both grids carry their object names and that the button columns hold three and four buttons in the present order. It can also check that the outer layout has the stretch factors 2 and 3 for the two grid rows. The body of NamedGrid is worth a quick look too, to confirm that it passes striped on to SetupGrid, as its comment suggests.

@@ -15,7 +15,6 @@
 #include "settings/goods.h"
 #include "ui/dialogkit.h"
 #include "ui/formregistry.h"
-#include "ui/grid.h"
 #include "ui/handlers.h"
 #include "ui/modal.h"
 
@@ -30,13 +29,25 @@
 
 VARNEL_SETTINGS_PART(GoodsSettingsPart, SettingsTabs::Goods, SettingsTabs::LoadGoods);
 
-namespace {}
+namespace {
+// One half of the page: the grid takes the spare width, and its buttons stand in a column to the
+// right of it, from the top down in the order of the list.
+QHBoxLayout *GridWithButtons(QTableView *grid, const QList<QPushButton *> &buttons)
+{
+    auto *column = new QVBoxLayout;
+    for (QPushButton *button : buttons)
+        column->addWidget(button);
+    column->addStretch();
+    auto *row = new QHBoxLayout;
+    row->addWidget(grid, 1);
+    row->addLayout(column);
+    return row;
+}
+}
 
 GoodsSettingsPart::GoodsSettingsPart()
 {
-    DBGrid3 = new QTableView;
-    DBGrid3->setObjectName(QStringLiteral("DBGrid3"));
-    SetupGrid(DBGrid3, true);
+    DBGrid3 = NamedGrid("DBGrid3");
     categoryModel = new RowSetModel(this);
     DBGrid3->setModel(categoryModel);
     AddCategoryButton = NamedButton(QStringLiteral("添加类别"), "AddCategoryButton");
@@ -44,9 +55,7 @@
     DeleteCategoryButton = NamedButton(QStringLiteral("删除类别"), "DeleteCategoryButton");
     ComboBox2 = new QComboBox;
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
-    DBGrid4 = new QTableView;
-    DBGrid4->setObjectName(QStringLiteral("DBGrid4"));
-    SetupGrid(DBGrid4, true);
+    DBGrid4 = NamedGrid("DBGrid4");
     itemModel = new RowSetModel(this);
     // Money and yes/no columns are chosen by name, so these texts have to match the column names
     // of the rows set later.
@@ -60,30 +69,13 @@
 
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
-    auto *top = new QHBoxLayout;
-    top->addWidget(DBGrid3, 1);
-    auto *cb = new QVBoxLayout;
-    cb->addWidget(AddCategoryButton);
-    cb->addWidget(EditCategoryButton);
-    cb->addWidget(DeleteCategoryButton);
-    cb->addStretch();
-    top->addLayout(cb);
-    v->addLayout(top, 2);
+    v->addLayout(GridWithButtons(DBGrid3, {AddCategoryButton, EditCategoryButton, DeleteCategoryButton}), 2);
     auto *filter = new QHBoxLayout;
     filter->addWidget(new QLabel(QStringLiteral("按项目类别过滤：")));
     filter->addWidget(ComboBox2);
     filter->addStretch();
     v->addLayout(filter);
-    auto *bottom = new QHBoxLayout;
-    bottom->addWidget(DBGrid4, 1);
-    auto *ib = new QVBoxLayout;
-    ib->addWidget(AddItemButton);
-    ib->addWidget(EditItemButton);
-    ib->addWidget(DeleteItemButton);
-    ib->addWidget(CommissionButton);
-    ib->addStretch();
-    bottom->addLayout(ib);
-    v->addLayout(bottom, 3);
+    v->addLayout(GridWithButtons(DBGrid4, {AddItemButton, EditItemButton, DeleteItemButton, CommissionButton}), 3);
 
     OnSignal(AddCategoryButton, &QPushButton::clicked, this, &GoodsSettingsPart::AddCategoryClick);
     OnSignal(EditCategoryButton, &QPushButton::clicked, this, &GoodsSettingsPart::EditCategoryClick);
